The outbox tests do not show that a waiting entry comes back whole. Only one test compares an entry's contents. The ordering, reopening and old-table tests look at ids, a count or the server address, so an id paired with another row's values would pass. Damaged rows are tried with the body alone. We want those tests to compare the stored values, and to cover signed-out, empty and binary entries and a damaged value in any sealed column, through to the rejected list. These are writes people believe are saved. No existing check may be lost.

The outbox exists to give back later exactly what was put in, so the most important property of en_eski_bekleyen is that the whole entry survives. At present only the test that begins with the sealed columns checks this, by comparing zaman, yontem, yol, basliklar, govde, oturum and sunucu one by one against kayit("k1"). That test has a single row in the table, so it cannot tell a right row from a wrong one.

The ordering test has several rows, but it reads only en_eski()->kimlik. It stores "a", "b" and "c" through kayit(k), where only the id differs between the calls, so the remaining values are probably identical for all three. Even if I added comparisons there, identical rows would hide a mix-up. The test therefore needs both distinct rows and a full comparison.

Here is a concrete case. Suppose that, after "a" is deleted, the read returned kimlik "b" together with the path and body of another row. The present line compares "b" with "b" and passes. With distinct rows, the expected yol is "/api/siparis/b" and the expected body is {"kimlik":"b"}, so values belonging to "c" would fail on the path, headers, body, session and server.

The two reopening tests have the same weakness. The plain one checks that bekleyen() is 1 after the database opens again, which says that a row exists but not that it can still be read. The old-table one checks the id and an empty sunucu for the row "eski", and only sunucu for "yeni". That table is rebuilt with fewer columns, so a value read from the wrong column is the mistake most worth catching there.

I could copy the seven field comparisons into each of these tests, but then a field added to KuyrukKaydi would have to be remembered in every copy. One free function, ayni_gelmeli, holds the comparison instead. It asserts that the entry is present and opened, and then compares the id and the seven values. A SCOPED_TRACE with the expected id says which entry failed, since the failing line would otherwise be the same for every caller.

An operator== on KuyrukKaydi would be shorter to use, but it would belong in the header, and a plain false would not say which value differs. Separate EXPECT_EQ lines name the field. The function compares the id on BekleyenKayit, as the present test does, and leaves the kimlik inside the opened entry alone, because none of the present checks here relies on it.

For distinct rows I add ozgun, which starts from kayit and makes the path, headers, body, session and server depend on the id. I prefer this to changing kayit itself, because other tests probably rely on its fixed values. The method and the time stay shared, and the comment on ozgun says so. The server value is made distinct by appending the id to whatever kayit sets.

Next come the shapes of entry that a single JSON POST does not represent. A signed-out write has an empty oturum, which KuyrukKaydi documents as a normal state. A deletion may have neither headers nor a body. A body may also contain bytes that are not text, including a NUL at the start and at the end, which would be cut short if any step treated the body as a C string.

The new test puts these three into a table and stores, reads and deletes them one at a time. For the binary entry the body is five bytes: NUL, 0xff, carriage return, line feed and NUL. The test expects the same five bytes back and a boyut of 5. For the entry without a body it expects an empty string and a boyut of 0. Deleting each entry before the next keeps the SELECT on boyut down to one row.

The test for rows that do not open is narrow in a different way. It damages govde only, once with x'4E56533100' and once with a plain blob, and expects an empty kayit each time. The headers and the session are sealed as well, and the header's contract is that kayit is empty when the sealed values do not open. A damaged oturum that was read as signed out would go unnoticed today, and the write would then be sent without its session.

I therefore store one row per sealed column, named after that column, with an intact row "bizim" behind them. For each one in turn, both bad values are written into its own column, and the oldest entry must have that id and no kayit. For the row "oturum", the present test never reaches the case, while the new loop expects kimlik "oturum" and an empty optional for both values. The two bad values from the present test are kept, so its checks on the body still hold.

An unreadable row must also be able to leave the queue, or it would block everything behind it. ReddedilenKayit gives status 0 to an entry that could not be sent at all, so the loop moves each damaged row on with reddet and status 0 instead of deleting it. Afterwards one entry waits, and it must be "bizim" with every value intact. The rejected list must hold the three others in order, each with durum 0 and its own path.

The plain reopening test gains a rejected row beside the waiting one. After the database opens again, the waiting row "k" must compare equal in full, and the list must hold one entry "r" with status 422 and the answer "stok yok". The count of 1 stays, and it now also shows that the rejected row has not become a waiting one. In the old-table test the expected "eski" entry is kayit("eski") with sunucu cleared, so the empty server is still checked, along with everything else.

All of this rests on behaviour that the declarations describe or that the present tests already rely on, so I expect no change to the program. One thing I take from the contract is that all three sealed columns are treated alike when a value does not open. If one of them is not, the loop names the column and the bad value, and that would be a real defect in the outbox rather than in the test.

@@ -24,6 +24,32 @@
   return k;
 }
 
+// An entry that shares only its method and time with another id's, so that a
+// value read from the wrong row shows.
+KuyrukKaydi ozgun(const std::string& kimlik) {
+  KuyrukKaydi k = kayit(kimlik, "{\"kimlik\":\"" + kimlik + "\"}");
+  k.yol = "/api/siparis/" + kimlik;
+  k.basliklar = {{"content-type", "application/json"},
+                 {"idempotency-key", "anahtar-" + kimlik}};
+  k.oturum = "oturum-" + kimlik;
+  k.sunucu += "/" + kimlik;
+  return k;
+}
+
+// `b` must be the entry `beklenen`, opened, with its values as they were stored.
+void ayni_gelmeli(const std::optional<BekleyenKayit>& b, const KuyrukKaydi& beklenen) {
+  SCOPED_TRACE(beklenen.kimlik);
+  ASSERT_TRUE(b && b->kayit);
+  EXPECT_EQ(b->kimlik, beklenen.kimlik);
+  EXPECT_EQ(b->kayit->zaman, beklenen.zaman);
+  EXPECT_EQ(b->kayit->yontem, beklenen.yontem);
+  EXPECT_EQ(b->kayit->yol, beklenen.yol);
+  EXPECT_EQ(b->kayit->basliklar, beklenen.basliklar);
+  EXPECT_EQ(b->kayit->govde, beklenen.govde);
+  EXPECT_EQ(b->kayit->oturum, beklenen.oturum);
+  EXPECT_EQ(b->kayit->sunucu, beklenen.sunucu);
+}
+
 class KuyrukDeposu : public test::VeritabaniTesti {
  protected:
   void SetUp() override {
@@ -99,36 +125,50 @@
   EXPECT_EQ(ham("yol", "k1"), "/api/siparis?kasa=2");
   EXPECT_EQ(say("SELECT boyut FROM kuyruk"), 12);
 
-  auto b = en_eski();
-  ASSERT_TRUE(b && b->kayit);
-  const KuyrukKaydi beklenen = kayit("k1");
-  EXPECT_EQ(b->kimlik, "k1");
-  EXPECT_EQ(b->kayit->zaman, beklenen.zaman);
-  EXPECT_EQ(b->kayit->yontem, beklenen.yontem);
-  EXPECT_EQ(b->kayit->yol, beklenen.yol);
-  EXPECT_EQ(b->kayit->basliklar, beklenen.basliklar);
-  EXPECT_EQ(b->kayit->govde, beklenen.govde);
-  EXPECT_EQ(b->kayit->oturum, beklenen.oturum);
-  EXPECT_EQ(b->kayit->sunucu, beklenen.sunucu);
+  ayni_gelmeli(en_eski(), kayit("k1"));
   EXPECT_EQ(ham("sunucu", "k1"), "https://kasa.example:8443");
   EXPECT_EQ(bekleyen(), 1);
 }
 
 TEST_F(KuyrukDeposu, EnEskiOnceSilinenVeReddedilenSiradanCikar) {
-  for (const char* k : {"a", "b", "c"}) ASSERT_TRUE(kuyruga_ekle(*vt_, kayit(k)));
-  EXPECT_EQ(en_eski()->kimlik, "a");
+  for (const char* k : {"a", "b", "c"}) ASSERT_TRUE(kuyruga_ekle(*vt_, ozgun(k)));
+  ayni_gelmeli(en_eski(), ozgun("a"));
   ASSERT_TRUE(bekleyeni_sil(*vt_, "a"));
-  EXPECT_EQ(en_eski()->kimlik, "b");
+  ayni_gelmeli(en_eski(), ozgun("b"));
   ASSERT_TRUE(reddet(*vt_, "b", 400, "geçersiz"));
-  EXPECT_EQ(en_eski()->kimlik, "c");
+  ayni_gelmeli(en_eski(), ozgun("c"));
   // A new entry goes behind the ones that wait, also after deletions.
-  ASSERT_TRUE(kuyruga_ekle(*vt_, kayit("d")));
-  EXPECT_EQ(en_eski()->kimlik, "c");
+  ASSERT_TRUE(kuyruga_ekle(*vt_, ozgun("d")));
+  ayni_gelmeli(en_eski(), ozgun("c"));
   EXPECT_EQ(bekleyen(), 2);
   ASSERT_TRUE(bekleyeni_sil(*vt_, "c"));
+  ayni_gelmeli(en_eski(), ozgun("d"));
   ASSERT_TRUE(bekleyeni_sil(*vt_, "d"));
   EXPECT_FALSE(en_eski());
   EXPECT_EQ(bekleyen(), 0);
+}
+
+TEST_F(KuyrukDeposu, BosVeIkiliDegerlerOlduguGibiGeriOkunur) {
+  std::vector<KuyrukKaydi> tablo;
+  // Signed out, and meant for no known server.
+  tablo.push_back(kayit("oturumsuz"));
+  tablo.back().oturum.clear();
+  tablo.back().sunucu.clear();
+  // A write that is its method and path alone.
+  tablo.push_back(kayit("govdesiz", ""));
+  tablo.back().yontem = "DELETE";
+  tablo.back().basliklar.clear();
+  // A body that is not text, and a header name that repeats.
+  tablo.push_back(kayit("ikili", std::string("\0\xff\r\n\0", 5)));
+  tablo.back().basliklar = {{"x-tekrar", "1"}, {"x-tekrar", "2"}, {"x-bos", ""}};
+
+  for (const auto& k : tablo) {
+    ASSERT_TRUE(kuyruga_ekle(*vt_, k)) << k.kimlik;
+    ayni_gelmeli(en_eski(), k);
+    EXPECT_EQ(say("SELECT boyut FROM kuyruk"), static_cast<std::int64_t>(k.govde.size()))
+        << k.kimlik;
+    ASSERT_TRUE(bekleyeni_sil(*vt_, k.kimlik)) << k.kimlik;
+  }
 }
 
 TEST_F(KuyrukDeposu, ReddedilenListedeKalirSilinenceyeDek) {
@@ -239,17 +279,32 @@
 }
 
 TEST_F(KuyrukDeposu, AcilamayanKayitBosGelirSirasiniKorur) {
-  ASSERT_TRUE(kuyruga_ekle(*vt_, kayit("yabanci")));
-  ASSERT_TRUE(kuyruga_ekle(*vt_, kayit("bizim")));
-  // Another key file: the first row was sealed by someone else.
-  calistir("UPDATE kuyruk SET govde = x'4E56533100' WHERE kimlik = 'yabanci'");
-  auto b = en_eski();
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->kimlik, "yabanci");
-  EXPECT_FALSE(b->kayit);
-  // A plain (unsealed) value is not ours either.
-  calistir("UPDATE kuyruk SET govde = CAST('duz' AS BLOB) WHERE kimlik = 'yabanci'");
-  EXPECT_FALSE(en_eski()->kayit);
+  // One row per sealed column, named after the column that is damaged in it.
+  const std::vector<std::string> sutunlar = {"basliklar", "govde", "oturum"};
+  for (const auto& s : sutunlar) ASSERT_TRUE(kuyruga_ekle(*vt_, ozgun(s)));
+  ASSERT_TRUE(kuyruga_ekle(*vt_, ozgun("bizim")));
+  for (const auto& s : sutunlar) {
+    // Sealed by someone else with another key file; then a plain (unsealed)
+    // value, which is not ours either.
+    for (const char* deger : {"x'4E56533100'", "CAST('duz' AS BLOB)"}) {
+      calistir("UPDATE kuyruk SET " + s + " = " + deger + " WHERE kimlik = '" + s + "'");
+      auto b = en_eski();
+      ASSERT_TRUE(b) << s;
+      EXPECT_EQ(b->kimlik, s);
+      EXPECT_FALSE(b->kayit) << s << " = " << deger;
+    }
+    // It can never be sent: status 0 takes it out of the way.
+    ASSERT_TRUE(reddet(*vt_, s, 0, "")) << s;
+  }
+  EXPECT_EQ(bekleyen(), 1);
+  ayni_gelmeli(en_eski(), ozgun("bizim"));
+  const auto liste = reddedilen();
+  ASSERT_EQ(liste.size(), sutunlar.size());
+  for (std::size_t i = 0; i < sutunlar.size(); ++i) {
+    EXPECT_EQ(liste[i].kimlik, sutunlar[i]);
+    EXPECT_EQ(liste[i].yol, ozgun(sutunlar[i]).yol);
+    EXPECT_EQ(liste[i].durum, 0) << i;
+  }
 }
 
 TEST_F(KuyrukDeposu, OkunamayanTabloHataVerirBosSayilmaz) {
@@ -265,12 +320,20 @@
 }
 
 TEST_F(KuyrukDeposu, IkinciAcilistaTabloVeKayitlarKalir) {
-  ASSERT_TRUE(kuyruga_ekle(*vt_, kayit("k")));
+  ASSERT_TRUE(kuyruga_ekle(*vt_, ozgun("r")));
+  ASSERT_TRUE(kuyruga_ekle(*vt_, ozgun("k")));
+  ASSERT_TRUE(reddet(*vt_, "r", 422, "stok yok"));
   vt_.reset();
   auto v = Veritabani::ac(klasor_.yol() / "velmora.db");
   ASSERT_TRUE(v) << v.hata().mesaj;
   vt_ = std::move(v).deger();
   EXPECT_EQ(bekleyen(), 1);
+  ayni_gelmeli(en_eski(), ozgun("k"));
+  const auto liste = reddedilen();
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].kimlik, "r");
+  EXPECT_EQ(liste[0].durum, 422);
+  EXPECT_EQ(liste[0].govde, "stok yok");
   // The fixed schema batch is untouched beside the new table.
   EXPECT_EQ(say("SELECT count(*) FROM sqlite_schema WHERE name IN "
                 "('ayar', 'onbellek', 'onbellek_zaman', 'kuyruk')"),
@@ -298,14 +361,11 @@
     if (acilis == 0) vt_.reset();
   }
   ASSERT_TRUE(kuyruga_ekle(*vt_, kayit("yeni")));
-  auto b = en_eski();
-  ASSERT_TRUE(b && b->kayit);
-  EXPECT_EQ(b->kimlik, "eski");
-  EXPECT_EQ(b->kayit->sunucu, "");
+  KuyrukKaydi eski = kayit("eski");
+  eski.sunucu.clear();  // the one value the earlier table had no column for
+  ayni_gelmeli(en_eski(), eski);
   ASSERT_TRUE(bekleyeni_sil(*vt_, "eski"));
-  b = en_eski();
-  ASSERT_TRUE(b && b->kayit);
-  EXPECT_EQ(b->kayit->sunucu, "https://kasa.example:8443");
+  ayni_gelmeli(en_eski(), kayit("yeni"));
 }
 
 TEST(KuyrukBasliklari, KodlaCozTablosu) {
